Building the expected rows for one frame of the scene 1 tables works out the same rotation angles and rotation text separately for the mesh and for each of the eight cubes. The angles are stepped tick by tick, so the waste grows with the frame's tick count. Do that work once per frame, with the expected rows staying exactly the same, so the table tests spend less time on repeated arithmetic.

RowsOf builds the table rows of one frame, and the mesh and the cubes in that frame turn by the same angles, because their rows all take their rotation from frame.at.ticks. The code does not use that fact. CubeRow calls Turns(ticks) for its own cube, and RowsOf calls CubeRow eight times. MeshRow calls Turns(ticks) as well, and before that it steps rotX and rotZ by itself for the sine drift. Turns is not cheap: it makes three TickedFloat calls, each of which adds the per-tick step once per tick in 32-bit floats, and then formats three rotations with each float in its shortest exact form.

Take a frame at 2000 ticks that has a mesh. Today the cubes cost 24 TickedFloat calls for the angles and the mesh costs five, so 29 calls make 58000 additions, and Rotate runs 27 times. When the angles are worked out once, the same frame needs three calls, 6000 additions and three Rotate calls. A frame without a mesh drops from 24 angle calls to three. At 0 ticks there is nothing to step, and the saving is only the formatting of "rotate(0, 1, 0, 0) rotate(0, 0, 1, 0) rotate(0, 0, 0, 1)", which is now done once instead of once per row.

The direct remedy is to let RowsOf compute the rotation and hand it to both row builders. The mesh needs rotX and rotZ as numbers for its place, while both builders need the finished text, so Turns returns a small struct, TurnsAt, holding those two angles and the text. rotY is used only inside the text, so it gets no field. CubeRow used ticks only for Turns and no longer takes it. MeshRow keeps ticks, because meshZ is still stepped from it.

I considered replacing the stepping with a multiplication, which would be cheaper still. That is wrong here: the table's floats are compared exactly, and adding 0.2f two thousand times does not generally give the same 32-bit value as multiplying once. A cache inside Turns keyed by the tick count would also work, but it adds static state to save work that one local variable in RowsOf already saves. TickedFloat itself is shared by other tests through scene_record.h, so I leave it alone. The pulse in CubeRow depends on each cube's own pulseTicks, so it has to stay per cube.

The expected values must not move by a single bit. The starts, steps and tick counts passed to TickedFloat are unchanged, the sine expressions are the same apart from where they read the angles, and the rotations are joined in the same x, y, z order. The tests that hold frames against these rows therefore already pin the result, since a wrong angle or a changed order would show up as a transform mismatch. No new case is needed, and no check is relaxed. I have not measured the time saved; the counts above are the argument.

@@ -48,21 +48,28 @@
     CubeAt cubes[8];
 };
 
-// rotX, rotY, rotZ after the ticks, about x, y and z in that order.
-std::string Turns(int ticks)
-{
-    return Rotate(TickedFloat(0.0f, 0.2f, ticks), 1, 0, 0) + " " + Rotate(TickedFloat(0.0f, -0.25f, ticks), 0, 1, 0) +
-           " " + Rotate(TickedFloat(0.0f, 0.15f, ticks), 0, 0, 1);
-}
-
-ExpectedPrimitive MeshRow(int ticks, float fogEnd)
-{
-    const float rotX = TickedFloat(0.0f, 0.2f, ticks), rotZ = TickedFloat(0.0f, 0.15f, ticks);
+// The rotation the mesh and the cubes of a frame share. It is stepped tick by tick, so a
+// frame's rows take it from one call of Turns.
+struct TurnsAt {
+    float rotX, rotZ; // the angles the mesh drifts on
+    std::string text; // rotX, rotY, rotZ about x, y and z in that order
+};
+
+TurnsAt Turns(int ticks)
+{
+    const float rotX = TickedFloat(0.0f, 0.2f, ticks);
+    const float rotY = TickedFloat(0.0f, -0.25f, ticks);
+    const float rotZ = TickedFloat(0.0f, 0.15f, ticks);
+    return {rotX, rotZ, Rotate(rotX, 1, 0, 0) + " " + Rotate(rotY, 0, 1, 0) + " " + Rotate(rotZ, 0, 0, 1)};
+}
+
+ExpectedPrimitive MeshRow(int ticks, const TurnsAt& turns, float fogEnd)
+{
     const float meshZ = std::min(TickedFloat(-30.0f, 0.01f, ticks), -14.0f);
-    const std::string place = Translate(static_cast<float>(7.5 * std::sin(rotX / 40.0) - 9.0),
-                                        static_cast<float>(5.0 * std::sin(rotZ / 40.0)), meshZ);
+    const std::string place = Translate(static_cast<float>(7.5 * std::sin(turns.rotX / 40.0) - 9.0),
+                                        static_cast<float>(5.0 * std::sin(turns.rotZ / 40.0)), meshZ);
     return {{"wireframe mesh", "g_listAse2", GL_LINE, true, GL_ONE, GL_ZERO, true, true, GL_LINEAR, 0.0f, fogEnd,
-             0.55f, 5.0f, "g_texSmall[0]", Ub(20, 104, 146), place + " " + Turns(ticks)},
+             0.55f, 5.0f, "g_texSmall[0]", Ub(20, 104, 146), place + " " + turns.text},
             {}};
 }
 
@@ -81,9 +88,9 @@
     return static_cast<uint8_t>(static_cast<int32_t>(alpha));
 }
 
-ExpectedPrimitive CubeRow(int i, int ticks, const CubeAt& cube)
-{
-    std::string transform = Translate(3, cube.y, -3) + " " + Turns(ticks) + " " + Scale(0.06f, 0.06f, 0.06f);
+ExpectedPrimitive CubeRow(int i, const TurnsAt& turns, const CubeAt& cube)
+{
+    std::string transform = Translate(3, cube.y, -3) + " " + turns.text + " " + Scale(0.06f, 0.06f, 0.06f);
     if (cube.pulseTicks != kOutside) {
         const float pulse = TickedFloat(0.0f, 0.02f, cube.pulseTicks);
         const float s = static_cast<float>(1.5 * std::sin(pulse / 1.5) + 3.0);
@@ -97,13 +104,14 @@
 
 std::vector<ExpectedPrimitive> RowsOf(const Scene1Frame& frame)
 {
+    const TurnsAt turns = Turns(frame.at.ticks);
     std::vector<ExpectedPrimitive> rows;
     if (!std::isnan(frame.meshFogEnd))
-        rows.push_back(MeshRow(frame.at.ticks, frame.meshFogEnd));
+        rows.push_back(MeshRow(frame.at.ticks, turns, frame.meshFogEnd));
     if (!std::isnan(frame.pictureAlpha))
         rows.push_back(PictureRow(frame.pictureAlpha));
     for (int i = 0; i < 8; ++i)
-        rows.push_back(CubeRow(i, frame.at.ticks, frame.cubes[i]));
+        rows.push_back(CubeRow(i, turns, frame.cubes[i]));
     return rows;
 }
 
